The scripted tests of stop_installation keep close requests and terminations in separate lists and count sleeps on their own, so most of them cannot tell in which order things happened. A loop that ended one debug bridge before asking the next to close would still pass.

Please make the scripted cases check the sequence of listings, requests, sleeps and terminations. Also cover listings that change during the stop: a process closing or starting within the grace period, a bridge or a foreign process turning up late, and a process appearing after the termination pass. Existing checks must stay.

Script records what the stop loop does in pieces. A close request goes into asked, a termination goes into terminated together with the clock, a listing raises listed and a sleep raises sleeps. Each piece answers its own question, but no piece relates one kind of call to another. The only link is the clock value stored with a termination, and that value moves only when the loop sleeps. Everything that happens inside a single poll therefore carries the same time and cannot be put in order.

The first-poll case for debug bridges shows the gap. The script lists P + 11 and P + 12, then nothing. Suppose a loop asks P + 11, terminates it, then asks P + 12 and terminates that. The returned pids are P + 11 and P + 12, asked holds the same two pids in the same order, and sleeps is 0. All of these checks pass, although the second bridge is asked only after the first has been killed.

The contract of stop_installation is about sequence: poll, ask each process once, terminate what is left once, then check the installation a last time. So I want one record that keeps the sequence. I give Script a steps vector to which the processes, request_close, terminate and sleep callbacks all append. For the bridges it must read list, ask P + 11, ask P + 12, terminate P + 11, terminate P + 12, list, and the interleaved loop above fails on its third entry.

I considered storing the clock with each request, as terminated already does. That would not help, because in the bridge case the clock never moves and all four calls would carry the same time. A running sequence number in each list would work, but every test would then have to merge the lists before comparing them. A single ordered list can be compared directly, and a mismatch can be read at a glance.

The entries are plain strings built by ask_step and terminate_step, with kList and kSleep for the calls that have no pid. A struct with a kind and a pid would be more strictly typed, but it would need an equality operator and a printer before a failed comparison said anything useful. Strings print as they are. The callbacks and the expectations use the same helpers, so the wording cannot drift apart between them.

I keep asked, terminated, listed and sleeps. Tests read them for things that steps does not carry, such as the clock at a termination, and dropping them would weaken existing checks. The new vector only supplements them. Recording in terminate happens before terminate_result is called, so a hook that rewrites the script, or answers false, cannot hide the attempt.

The kernel case needs more than a short ElementsAre, because it waits through 225 sleeps. The helper steps_with_waits builds the expected list: a first listing, the requests, then a sleep and a listing for each wait, then the terminations and the last listing. With 225 waits, this says that both processes are asked straight after the first listing and that no request or termination happens during the wait. The present checks on sleeps and on the time of the first termination do not say when the requests are made.

The existing grace test uses a grace of 0 and checks the result and the absence of sleeps. It never looks at asked, so a loop that skipped the request when the grace is already over would pass. The contract says each process is asked once, without an exception for a short grace. The expected steps are therefore list, ask P + 31, terminate P + 31, list.

Between 0 and the full grace there is room for a case in which the listing changes. With a grace of 1 and polls 0.2 s apart, the clock goes from 1000 to 1001 in five sleeps, and tick rounds to whole milliseconds, so the end is met exactly. The application stays while the kernel disappears from the third listing. Only the application should be terminated, which shows that the pass works from the current listing and not from the processes that were asked at the start.

The opposite change is a process that starts during the wait. StopOptions describes grace as the seconds between the first poll and the termination pass, so a newcomer must not restart it. In the script, P + 36 first appears in the third listing, at 1000.4. It is asked right after that listing, and both processes are terminated at 1001. If the grace were restarted by the new process, the pass would come at 1001.4 with two more sleeps, and both the clock check and the steps would fail.

A bridge can also show up for the first time after the application has gone. Two rules meet here: every process is asked once, and auxiliary processes alone are not waited for. The expected steps after the second listing are ask P + 38, terminate P + 38 and the last listing, with no sleep between them. Bridges already present in the first listing do not exercise this combination.

The scope check deserves a script in which the first listing is clean and the second contains a row from a sibling directory. A loop that checked only its first listing would carry on to the termination pass with a foreign process in its list. The test demands the ValidationError with its fixed text and an empty terminated. I do not pin whether the valid row's neighbour is asked before the refusal, because the contract does not settle that and the implementation would still have to be checked.

The last pair concerns the check after the termination pass. For a bridge whose termination fails, the steps must be list, ask P + 71, terminate P + 71, list, which rules out a second attempt before the RuntimeError. The other case ends the bridge successfully, but an application appears in the final listing. The installation is occupied again, so the same error is due, and the newcomer is neither asked nor terminated because the stop is already over.

I leave cancellation alone. Its place relative to the sleep between two polls is not fixed by the contract, which says only that the stop ends with a ValidationError when the caller cancels, so an exact sequence there would assert a detail of the loop. The new expectations rest on the declared behaviour of stop_installation and on what the scripts feed it. Nothing outside the tests has to change, and the fake clock keeps the longer scripts free of real waiting.

@@ -41,9 +41,32 @@
 // Moves a fake clock in whole milliseconds, so that 225 polls of 0.2 s make exactly 45 s.
 double tick(double now, double seconds) { return std::round((now + seconds) * 1000) / 1000; }
 
+// The steps of a stop as Script::steps holds them: words, so that a failed comparison reads as
+// what the loop did.
+constexpr const char* kList = "list";
+constexpr const char* kSleep = "sleep";
+std::string ask_step(std::uint32_t pid) { return "ask " + std::to_string(pid); }
+std::string terminate_step(std::uint32_t pid) { return "terminate " + std::to_string(pid); }
+
+// The steps of a stop that reaches its termination pass with nothing new turning up on the way:
+// the first listing and a request to each of `asked`, then `waits` times a sleep and a listing,
+// then the pass over `terminated` and the last listing.
+std::vector<std::string> steps_with_waits(const std::vector<std::uint32_t>& asked, int waits,
+                                          const std::vector<std::uint32_t>& terminated) {
+  std::vector<std::string> steps = {kList};
+  for (std::uint32_t pid : asked) steps.push_back(ask_step(pid));
+  for (int i = 0; i < waits; ++i) {
+    steps.push_back(kSleep);
+    steps.push_back(kList);
+  }
+  for (std::uint32_t pid : terminated) steps.push_back(terminate_step(pid));
+  steps.push_back(kList);
+  return steps;
+}
+
 // The stop loop against scripted process lists: `polls[i]` is what the i-th listing returns
-// (the last one repeats), a fake clock moves only when the loop sleeps, and every close request
-// and termination is recorded.
+// (the last one repeats), a fake clock moves only when the loop sleeps, and every listing, close
+// request, termination and sleep is recorded in order.
 struct Script {
   // Never created on disk; the processes callback checks that the stop passes exactly this path.
   fs::path install = platform::absolute_path(u8path("/kivo-fake/inst"));
@@ -54,6 +77,9 @@
   // Starting at 1000 puts the end of the 45 s grace at 1045 in the kernel test.
   double now = 1000;
   int sleeps = 0;
+  // Every listing, close request, termination and sleep in the order the loop made them; the
+  // separate records below cannot tell what came between two calls of different kinds.
+  std::vector<std::string> steps;
   std::vector<ProcessRow> asked;
   std::vector<std::pair<ProcessRow, double>> terminated;  // with the clock at that moment
   // Replaced by tests to report a failed termination or to empty the script once termination
@@ -76,10 +102,15 @@
       EXPECT_EQ(installation, install);
       const auto& rows = polls.at(std::min(listed, polls.size() - 1));
       ++listed;
+      steps.push_back(kList);
       return rows;
     };
-    o.request_close = [this](const ProcessRow& r, const fs::path&) { asked.push_back(r); };
+    o.request_close = [this](const ProcessRow& r, const fs::path&) {
+      steps.push_back(ask_step(r.pid));
+      asked.push_back(r);
+    };
     o.terminate = [this](const ProcessRow& r, const fs::path&) {
+      steps.push_back(terminate_step(r.pid));
       terminated.push_back({r, now});
       return terminate_result(r);
     };
@@ -87,6 +118,7 @@
     o.sleep = [this](double seconds) {
       // Every sleep the loop requests is one 0.2 s poll interval.
       EXPECT_DOUBLE_EQ(seconds, 0.2);
+      steps.push_back(kSleep);
       ++sleeps;
       now = tick(now, seconds);
     };
@@ -119,6 +151,8 @@
   s.polls = {{adb, shell_adb}, {}};
   EXPECT_THAT(stop_installation(s.install, s.options()), ElementsAre(P + 11, P + 12));
   EXPECT_THAT(pids_of(s.asked), ElementsAre(P + 11, P + 12));
+  EXPECT_THAT(s.steps, ElementsAre(kList, ask_step(P + 11), ask_step(P + 12), terminate_step(P + 11),
+                                   terminate_step(P + 12), kList));
   EXPECT_EQ(s.sleeps, 0);
 }
 
@@ -133,6 +167,8 @@
   EXPECT_THAT(pids_of(s.asked), ElementsAre(P + 21, P + 22));
   EXPECT_TRUE(s.terminated.empty());
   EXPECT_EQ(s.sleeps, 3);
+  EXPECT_THAT(s.steps, ElementsAre(kList, ask_step(P + 21), ask_step(P + 22), kSleep, kList, kSleep, kList,
+                                   kSleep, kList));
 }
 
 // Listing 1 asks both processes and sleeps. Listing 2 shows only the bridge, which is terminated
@@ -144,6 +180,8 @@
   s.polls = {{app, adb}, {adb}, {}};
   EXPECT_THAT(stop_installation(s.install, s.options()), ElementsAre(P + 22));
   EXPECT_EQ(s.sleeps, 1);
+  EXPECT_THAT(s.steps, ElementsAre(kList, ask_step(P + 21), ask_step(P + 22), kSleep, kList,
+                                   terminate_step(P + 22), kList));
 }
 
 // The listing repeats forever, so the bridge is not ended early while the kernel lives. After 225
@@ -165,9 +203,10 @@
   EXPECT_GE(s.terminated[0].second, 1045.0);
   EXPECT_LT(s.terminated[0].second, 1045.0 + 0.2 + 1e-9);
   EXPECT_EQ(s.sleeps, 225);
-}
-
-// With no grace, the first poll terminates the process at once.
+  EXPECT_EQ(s.steps, steps_with_waits({P + 31, P + 32}, 225, {P + 31, P + 32}));
+}
+
+// With no grace, the first poll terminates the process at once, though not before asking it.
 TEST(StopInstallation, GraceCanBeShortened) {
   Script s;
   s.polls = {{s.row(P + 31, kAppExe)}, {}};
@@ -175,6 +214,71 @@
   o.grace = 0;
   EXPECT_THAT(stop_installation(s.install, o), ElementsAre(P + 31));
   EXPECT_EQ(s.sleeps, 0);
+  EXPECT_EQ(s.steps, steps_with_waits({P + 31}, 0, {P + 31}));
+}
+
+// A grace of 1 s is five sleeps of 0.2 s. The kernel closes during it, so the termination pass
+// takes the application alone.
+TEST(StopInstallation, ProcessThatClosesDuringTheGraceIsLeftOutOfTheTermination) {
+  Script s;
+  ProcessRow app = s.row(P + 33, kAppExe);
+  ProcessRow kernel = s.row(P + 34, std::string(SHELL_KERNEL));
+  s.polls = {{app, kernel}, {app, kernel}, {app}};
+  s.terminate_result = [&](const ProcessRow&) {
+    s.polls = {{}};
+    return true;
+  };
+  StopOptions o = s.options();
+  o.grace = 1;
+  EXPECT_THAT(stop_installation(s.install, o), ElementsAre(P + 33));
+  EXPECT_EQ(s.steps, steps_with_waits({P + 33, P + 34}, 5, {P + 33}));
+}
+
+// The late application is asked in the poll that first lists it, 0.4 s in. The grace still runs
+// from the first poll, so both are terminated at 1001.
+TEST(StopInstallation, ProcessStartedDuringTheGraceIsAskedButDoesNotExtendIt) {
+  Script s;
+  ProcessRow first = s.row(P + 35, kAppExe);
+  ProcessRow late = s.row(P + 36, kAppExe);
+  s.polls = {{first}, {first}, {first, late}};
+  s.terminate_result = [&](const ProcessRow&) {
+    s.polls = {{}};
+    return true;
+  };
+  StopOptions o = s.options();
+  o.grace = 1;
+  EXPECT_THAT(stop_installation(s.install, o), ElementsAre(P + 35, P + 36));
+  ASSERT_EQ(s.terminated.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.terminated[0].second, 1001.0);
+  EXPECT_THAT(s.steps, ElementsAre(kList, ask_step(P + 35), kSleep, kList, kSleep, kList, ask_step(P + 36),
+                                   kSleep, kList, kSleep, kList, kSleep, kList, terminate_step(P + 35),
+                                   terminate_step(P + 36), kList));
+}
+
+// The bridge first turns up once the application is gone. It is asked like any other process, yet
+// ended in the same poll, since bridges alone are not waited for.
+TEST(StopInstallation, BridgeFirstListedAfterTheApplicationIsGoneIsAskedAndEndedAtOnce) {
+  Script s;
+  s.polls = {{s.row(P + 37, kAppExe)}, {s.row(P + 38, std::string(BUNDLED_ADB))}, {}};
+  EXPECT_THAT(stop_installation(s.install, s.options()), ElementsAre(P + 38));
+  EXPECT_THAT(s.steps, ElementsAre(kList, ask_step(P + 37), kSleep, kList, ask_step(P + 38),
+                                   terminate_step(P + 38), kList));
+}
+
+// A clean first listing does not vouch for the later ones: a foreign row in the second listing
+// fails the stop as well, and nothing is terminated.
+TEST(StopInstallation, RowOutsideTheInstallationInALaterListingIsRefused) {
+  Script s;
+  ProcessRow app = s.row(P + 39, kAppExe);
+  ProcessRow bad{P + 40, s.install.parent_path() / "other" / u8path(kAppExe), 1};
+  s.polls = {{app}, {app, bad}};
+  try {
+    stop_installation(s.install, s.options());
+    FAIL() << "accepted pid " << bad.pid;
+  } catch (const ValidationError& error) {
+    EXPECT_STREQ(error.what(), "进程范围核对失败，未结束其它程序");
+  }
+  EXPECT_TRUE(s.terminated.empty());
 }
 
 // The second listing repeats stamp 1 and asks nothing new; stamp 2 in the third listing is asked
@@ -239,6 +343,21 @@
   } catch (const RuntimeError& error) {
     EXPECT_STREQ(error.what(), "仍有助手进程占用安装目录，本次未替换；请关闭后重试");
   }
+  EXPECT_EQ(s.steps, steps_with_waits({P + 71}, 0, {P + 71}));
+}
+
+// The bridge is ended, but the last listing shows an application that has just started. The
+// installation is in use again, so the stop fails without asking or ending the newcomer.
+TEST(StopInstallation, ProcessStartedDuringTheTerminationPassFailsTheStop) {
+  Script s;
+  s.polls = {{s.row(P + 72, std::string(BUNDLED_ADB))}, {s.row(P + 73, kAppExe)}};
+  try {
+    stop_installation(s.install, s.options());
+    FAIL() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_STREQ(error.what(), "仍有助手进程占用安装目录，本次未替换；请关闭后重试");
+  }
+  EXPECT_EQ(s.steps, steps_with_waits({P + 72}, 0, {P + 72}));
 }
 
 // A false answer for P+81 means this call did not end it. Since the next listing is empty, the
